When a route's vias cannot be read back from their stored form, the DamagedState says only something like "a stored value is too short" or "a stored label is out of range". It does not say whether the nexthop group name, the number of vias or one particular via is at fault, so a damaged state folder is hard to investigate.

Please make these errors say which part could not be read. For a via, give its position, the attribute and, once known, its route, hop and interface. Keep the present text at the end. What is accepted, and the stored format, must stay the same.

The decode for IpRouteVias first reads a text, the group name. If that text is empty, it reads a whole StoredVias list with a single call. Both reads go to the general codec functions, which throw DamagedState from wherever the bytes stop making sense. Nothing here catches that exception, so its message leaves this function exactly as the codec wrote it. The codec works on numbers, texts and attributes and has no idea that it is inside a route.

The messages are therefore correct but carry no location. "a stored value is too short" can come from the length of the group name, from the count before the list, or from any attribute of any via. A route with many vias gives the same text whether the first or the last one is broken. Whoever investigates a damaged folder has to take the bytes apart by hand to learn what this function already knew when it failed.

The location has to be added here, because only this code knows what the bytes stand for. Changing the codec's own messages would affect every other stored type and still could not say "via 2 of 3". I catch DamagedState around each part and throw a new DamagedState whose text names the part and then repeats the old text. The type stays DamagedState, so a handler for it still works, and the familiar wording is still there at the end of the message.

For the group name and the number of vias, a fixed label in front is enough. The list needs more, since one catch around the whole list could say only that some via is bad. So I read the count myself and then the vias one by one, with a position that starts at 1. Inside a via, for_each_attribute already passes each attribute's name along with its member, so I can remember the name of the attribute being read without keeping a second list of names. The name given is that of the via's own attribute: damage deep inside the prefix is reported as route_key.

The bytes must be consumed exactly as before. The codec writes a list as its size followed by the elements, and writes a StoredVia as its listed attributes, of which there is one, the via. Reading a count and then that many vias takes the same bytes in the same order. This depends on StoredVia listing nothing else, so a static_assert on the size of its attributes tuple guards it. If somebody later stores the mark as well, the build stops here, where otherwise the reader would silently drift from the format.

The position alone does not tell an operator which route is affected, but a stored via contains its route's key as its first attribute. Once that has been read, the message can show the prefix and the preference, followed by the hop and the interface if the via has them. Before the key is known, or if its prefix has no address family, the parenthesis is left out. There is one trap: an address is read as a family and then its bytes. If the bytes run out after the family, the member would look like a real 0.0.0.0. I therefore decode each attribute into a copy and assign it only when it is complete, so the message shows only attributes that were read in full.

Take an empty group name and two vias of 10.0.0.0/8 with preference 1, the second with hop 10.0.0.2, no interface and a stored label of 2000000. Today the error is "a stored label is out of range". With the new code it is "mpls_label of via 2 of 2 (route 10.0.0.0/8 preference 1, hop 10.0.0.2): a stored label is out of range". If the bytes end right after the empty group name, today's "a stored value is too short" becomes "number of vias: a stored value is too short".

A damaged count deserves a thought of its own. It may be enormous, so I reserve nothing by it, and the loop ends where the bytes run out. The message then has the form "via 3 of 4294967295", which points at the count itself. A count of 0 still gives an empty list, and others_ stays null as it does now. The vias object is still assigned only after everything has been read, so a failure leaves it as it was.

The cost falls in the right place. A bare group takes the same path as before, with a try block around one read and no formatting unless something fails. Only vias kept in a list pay for the extra copy of each attribute, and a copy of a default-constructed member is small next to the vector that holds the vias. I deliberately leave the set of accepted values alone: refusing more would be a separate decision about saved data.

A test should encode routes with a bare group, with no vias and with several vias, and check that they decode to the same lists. It should then damage one via and check for its position, attribute, prefix and the old text. It should also cut the bytes inside the group name, inside the count, and between the family and the bytes of a hop, where the message must not show a hop. Tests that compare the full text of this error elsewhere would need a look, but probably most check only the type.

@@ -1,12 +1,27 @@
 #include "platform/switch/IpRouteVias.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 
 // Nearly all of a million routes have one via that names a nexthop group and nothing else. That one is a reference to
 // the group's name, 8 bytes with no allocation of its own; only other vias are kept as whole values, in a list.
 namespace velm::embedded {
 namespace {
+
+// What tells a via from others, for the text of an error: its route, hop and interface; empty while it has no route.
+std::string shownVia(ip_route_via_t const& via) {
+   auto const& key = via.route_key();
+   if (key.prefix().af() == af_t::none) return {};
+   auto text = fmt::format(" (route {} preference {}", key.prefix().to_string(), key.preference());
+   if (auto const hop = via.hop().to_string(); !hop.empty()) text += ", hop " + hop;
+   if (auto const intf = via.intf().to_string(); !intf.empty()) text += ", intf " + intf;
+   return text + ")";
+}
 
 // Nearly always the metrics are equal, and then nothing has to be copied to leave them out.
 bool sameVia(ip_route_via_t const& a, ip_route_via_t const& b) {
@@ -20,6 +35,43 @@
    ip_route_via_t via(key);
    via.nexthop_group_is(group);
    return via;
+}
+
+// The same error with the part that could not be read before its text.
+DamagedState damagedIn(std::string const& part, DamagedState const& e) {
+   return DamagedState(fmt::format("{}: {}", part, e.what()));
+}
+
+ip_route_via_t readVia(StoredBytes& in, std::size_t number, std::size_t count) {
+   ip_route_via_t via;
+   char const* reading = "";
+   try {
+      for_each_attribute(via, [&](char const* name, auto& member) {
+         reading = name;
+         // Set only once it is whole: an error must not show half an address.
+         auto whole = member;
+         decode(in, whole);
+         member = std::move(whole);
+      });
+   } catch (DamagedState const& e) {
+      throw damagedIn(fmt::format("{} of via {} of {}{}", reading, number, count, shownVia(via)), e);
+   }
+   return via;
+}
+
+// Reads what encode() writes for the list, via by via, so that an error can tell which one is damaged.
+StoredVias<ip_route_via_t> readVias(StoredBytes& in) {
+   static_assert(std::tuple_size_v<decltype(StoredVia<ip_route_via_t>::attributes())> == 1, "only the via is stored");
+   std::size_t count = 0;
+   try {
+      count = decodeSize(in);
+   } catch (DamagedState const& e) {
+      throw damagedIn("number of vias", e);
+   }
+   // Nothing is reserved by the count, which may be damaged.
+   StoredVias<ip_route_via_t> vias;
+   for (std::size_t number = 1; number <= count; ++number) vias.push_back({readVia(in, number, count)});
+   return vias;
 }
 
 }  // namespace
@@ -85,13 +137,16 @@
 
 void decode(StoredBytes& in, IpRouteVias& vias, NamePool& names) {
    std::string group;
-   decode(in, group);
+   try {
+      decode(in, group);
+   } catch (DamagedState const& e) {
+      throw damagedIn("nexthop group name", e);
+   }
    if (!group.empty()) {
       vias.group_ = names.get(group);
       return;
    }
-   StoredVias<ip_route_via_t> others;
-   decode(in, others);
+   auto others = readVias(in);
    if (!others.empty()) vias.others_ = std::make_unique<StoredVias<ip_route_via_t>>(std::move(others));
 }
 
